The club comparison test checks the user's club only relative to its rivals. If the player comparison listed every player again each time it refreshed, every club's totals would grow by the same factor and the test would still pass. Please have the test also confirm that refreshing the screen again, with no day played in between, leaves each club's league, games, points, turnovers and steals as they were.

The test ends by comparing `own` with `rivalsMean` for each figure, and the tolerance is `0.25 * rivalsMean`. That check is purely relative. If every sum on the screen is multiplied by the same factor, both sides and the tolerance grow together, and the result of `EXPECT_NEAR` is the same. The other check in the loop, `EXPECT_GT(rivalsMean, 0.0)`, sets only a lower bound, so it does not notice inflated figures either.

A repeated refresh is a realistic way to get such a factor. The comparison screen is meant to rebuild its stat sheets on every refresh. If it appended to the old sheets instead, each player would be counted again in his club's sums. The games would not reveal it, because `ClubSums` takes a club's games as the most that any of its players has, and a second copy of a player does not raise that maximum. Suppose the user's club has 900 points in 10 games and the rivals average 88 points a game. The comparison is then 90 against 88 with a tolerance of 22, and it passes. With every sheet present twice, it becomes 180 against 176 with a tolerance of 44, and it still passes. With the new check, a first reading of 900 points followed by a second reading of 1800 fails on the points of that club.

I considered an absolute range for points a game, but any bounds would be guesses about how the engines are tuned, and they would need attention after every balance change. Looking for duplicate player names is not safe either, since two players may probably share a name. Refreshing once more and requiring equal readings needs no tuned number. It also fits in the existing test, so the twenty match days do not have to be played a second time.

The second reading comes after the figure loop, when `clubs` already holds its own copy of the first sums, so rebuilding the sheets cannot alter what I compare against. I compare the number of sheets first, because that states the fault most directly. Then `ExpectSameSums` goes through the clubs by name and compares the league, games, points, turnovers and steals with exact equality, which is right for whole-number sums with no match played in between. The size check on the two maps catches a club that appears only in the second reading. A club that has disappeared is reported by name, and the loop continues with the next one, so a single run shows every difference.

The existing expectations keep their figures and tolerance. What the addition pins down is that refreshing is repeatable: the same career state gives the same sheets and the same club sums. It does not judge whether the first reading is itself correct in absolute terms; it removes repeated refreshes as a hidden source of a common factor.

@@ -26,6 +26,24 @@
     long games = 0;
     long points = 0, turnovers = 0, steals = 0;
 };
+
+// Two readings of the screen hold the same clubs, each with the same games and sums.
+void ExpectSameSums(const std::map<std::string, ClubSums>& before,
+                    const std::map<std::string, ClubSums>& after) {
+    EXPECT_EQ(after.size(), before.size()) << "the number of clubs";
+    for (const auto& [name, club] : before) {
+        const auto again = after.find(name);
+        if (again == after.end()) {
+            ADD_FAILURE() << name << " is gone from the second reading";
+            continue;
+        }
+        EXPECT_EQ(again->second.league, club.league) << "league of " << name;
+        EXPECT_EQ(again->second.games, club.games) << "games of " << name;
+        EXPECT_EQ(again->second.points, club.points) << "points of " << name;
+        EXPECT_EQ(again->second.turnovers, club.turnovers) << "turnovers of " << name;
+        EXPECT_EQ(again->second.steals, club.steals) << "steals of " << name;
+    }
+}
 
 long Count(const StatSheet& sheet, int row, int cell) {
     return std::atol(sheet.rows[static_cast<size_t>(row)][static_cast<size_t>(cell)].GetText());
@@ -91,4 +109,11 @@
         EXPECT_NEAR(own, rivalsMean, 0.25 * rivalsMean)
             << figure.name << " a game: " << userName << " against the mean of its " << rivals << " rivals";
     }
+
+    // The comparison above is relative: sheets piling up with every refresh would raise the sums of
+    // all clubs alike and pass it. Another refresh with no day between must change nothing.
+    const size_t sheetCount = compare->Sheets().size();
+    gm.RefreshAllScreens();
+    EXPECT_EQ(compare->Sheets().size(), sheetCount) << "the sheets are rebuilt, not added to";
+    ExpectSameSums(clubs, SumClubs(*compare));
 }
